The number, integer and time readers, and the function that trims blanks, each walk their text with their own index and end, repeating a bounds check before almost every character they look at. Blank trimming is written twice and digit reading several times, so a change to a rule has to be made in several places and one missed check would read past the end. Keep the position and its bounds checks in one place that these functions share. For any text whose length fits in an int, accepted forms, results and refusals must stay as they are.

The functions in this file that walk a text share only small helpers, IsBlank in NumberIn and TrimBlanks, IsDigit in NumberIn and TryParseTime, and the two At overloads in NumberIn and IntegerIn, but they share nothing above that level. NumberIn, IntegerIn, TrimBlanks and TryParseTime each declare a start index and an end, and each repeats a check such as `i < end` in front of most of the characters it inspects. I count that as the real weakness: nothing is wrong in any single check, but correctness depends on every one of them being present.

The duplication is concrete. NumberIn and TrimBlanks contain the same pair of loops that step over blanks from the front and from the back, differing only in how a character is fetched. NumberIn has three copies of the loop that appends digits to `plain`: before the comma, after it and in the exponent. An optional sign is recognised by the same compound condition twice in NumberIn and once more in IntegerIn. TryParseTime reads through QChar indexing and does not use At at all.

I want one small class template, Scanner, that owns the text view, the position and the end. Its operations follow one rule: a Take step moves past what it matched, and otherwise leaves the position alone. With that rule a condition like `in.Take(u',')` combines the bounds check, the comparison and the advance, which today are three separate things a reader has to get right.

The obvious smaller step is to add free helpers that take the text, the index by reference and the end. That removes the repeated loops, but every call still passes three related values, and nothing prevents a caller from indexing directly between calls. A regular expression is the other candidate. It fits badly here, because IntegerIn needs a range check on the magnitude as it accumulates, and because QRegularExpression matches UTF-16 while two of these readers also run on UTF-8 bytes. The class keeps the existing template approach over QStringView and QByteArrayView.

The sign step returns whether a minus was taken and silently accepts a plus. It must take at most one character, so it tries the plus only when there was no minus. With that, "+-5" is still refused: the plus is taken, the minus remains, and the digit step finds nothing. In the exponent this causes one internal difference, since the present code copies a plus into `plain` and the new code leaves it out. An exponent without a sign is positive for std::from_chars, so the value is the same.

Take " -1,5E+3 " as a number. Today the two blank loops narrow the range, the sign branch writes "-", and the digit loops and the exponent branch build "-1.5e+3", which is -1500. With the scanner, Trim narrows the range in the same way, the sign step puts "-" into `plain`, the digits follow, and the exponent becomes "e3", so `plain` is "-1.5e3". That is again -1500. For "1.5" both versions stop at the point with characters left over and return no value.

NumberIn needs to know only whether there was at least one digit on either side of the comma, not how many. So the digit-copying step returns a bool, and `mantissaDigits` becomes `hasDigits`. The order inside the expression matters here: the copy after the comma has to run before the `||` looks at the earlier result, otherwise "1,5" would skip the fraction because the integer part had already supplied a digit. Written as `in.CopyDigits(plain) || hasDigits`, the call always happens.

The hexadecimal prefix in IntegerIn is the only place that looks two characters ahead. Instead of giving Scanner a general peek with an offset, I copy the scanner, let the copy take an optional zero, and see whether an x or X follows. If it does, the copy becomes the current position; if not, the original still stands on the zero. This covers "x", "X", "0x" and "0X" in one branch, with "$" handled beside it.

On "-0x10" the present code notes the minus, sees a zero followed by x, moves two characters on and accumulates 16, so the result is -16. In the new code the sign step takes the minus, `ahead` takes the zero and the x, `in` becomes `ahead`, and the loop accumulates the same 16. For a lone "0" the copy takes the zero and finds no x, so it is dropped and the decimal loop reads 0. For "0x" the prefix is consumed in both versions and the check for an empty remainder refuses it.

The digit conversion in IntegerIn moves into Scanner as a step that takes a base, defaulting to 10. It returns the digit value, or -1 without moving. In IntegerIn a -1 can only mean a character that is not a digit of the base, because the loop runs only while the scanner is not at its end. The limit check on `magnitude` stays directly after each digit, so the reasoning about the decimal and 32-bit limits does not change. Leading blanks there are still only the space character, and a trailing space still refuses the text, so I do not call Trim in that function.

TryParseTime keeps its call to trimmed(), because the comment there says it strips Unicode whitespace and not the control codes that TrimBlanks also strips. Using the scanner's own Trim would change which texts are accepted. Its `number` lambda also stays, since a limited run of digits is needed only for times. The lambda has to test `count < maxDigits` before asking for a digit, because the digit step moves the position. Tested the other way round, "123:00" would lose its 3 and be accepted as 12:00.

The fraction of a second is scaled by how many digits it had, which today comes from `i - start`. The scanner exposes its position for this, and the same subtraction gives the count. For "9:05:07,5" the fraction is 5 with one digit, so it becomes 500 ms and the total is 32 707 500 in both versions. With ",05" there are two digits and the result is 50 ms. TrimBlanks uses the position as well, together with the remaining length, so it still calls `text.mid` on the original QString with the same start and length.

The positions become qsizetype, because that is what the Qt views return as their size, and the casts to int go away. This makes a difference only for a text longer than an int can hold, where the present cast does not preserve the length. I do not expect such a text in a table field, but there is no reason to carry the cast into the new class. The description at the top of the file also has to change, since it describes the sharing as being limited to At, IsBlank and IsDigit.

Tests should pin the boundaries between steps, because that is where a rewrite like this goes wrong. For numbers I want "1,5", ",5", "5,", a lone comma, "1E+3", "1E" and "+-5". For integers I want "0", "0x", "-$1", "-0x10", "x1F", "00x1", a trailing space and both signs of 2147483648. For times I want "123:00", "9:05", and fractions of one to four digits. The number and integer cases should run on both QString and UTF-8 input. The fuzz target for these forms already feeds TryParseInteger and TryParseNumber, so it is a sensible second check on the bounds.

@@ -1,10 +1,10 @@
 /*
  * Converts values to and from the text forms kept in the program's tables: a time of day from a
  * count of days, a dd.MM.yyyy date, and a number with a comma separator and at most 15 significant
- * digits. It also reads numbers, integers and times back. The number and integer readers are
- * templates over QStringView and QByteArrayView that share the At, IsBlank and IsDigit helpers, so
- * UTF-16 and UTF-8 input follow one scanning path. Each Parse function returns its TryParse twin's
- * value or throws Failure quoting the text.
+ * digits. It also reads numbers, integers and times back, all through the Scanner template, which
+ * holds the position and makes the bounds checks. The number and integer readers are templates over
+ * QStringView and QByteArrayView, so UTF-16 and UTF-8 input follow one scanning path. Each Parse
+ * function returns its TryParse twin's value or throws Failure quoting the text.
  */
 #include "TextForms.h"
 
@@ -119,12 +119,73 @@
 
 // One character of a text, UTF-16 or UTF-8 alike: the readers below look only at ASCII, and
 // the bytes of any other character are neither blanks nor digits.
-char16_t At(QStringView text, int i) {
+char16_t At(QStringView text, qsizetype i) {
     return text[i].unicode();
 }
-char16_t At(QByteArrayView text, int i) {
+char16_t At(QByteArrayView text, qsizetype i) {
     return char16_t(quint8(text[i]));
 }
+
+// A position inside one text, with the bounds checks that go with it. A Take step moves past what
+// it matched and otherwise stays where it is; a copy can look ahead without moving the original.
+template <typename Text> class Scanner {
+public:
+    explicit Scanner(const Text& text) : text_(text), end_(text.size()) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+    qsizetype Position() const { return pos_; }
+    qsizetype Remaining() const { return end_ - pos_; }
+
+    // Leaves out the blanks on both sides of what remains.
+    void Trim() {
+        while (pos_ < end_ && IsBlank(At(text_, pos_)))
+            ++pos_;
+        while (end_ > pos_ && IsBlank(At(text_, end_ - 1)))
+            --end_;
+    }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || At(text_, pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool TakeSign() {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        return negative;
+    }
+
+    // The value of the next digit, or -1 when there is no digit of that base.
+    int TakeDigit(int base = 10) {
+        if (AtEnd())
+            return -1;
+        const char16_t c = At(text_, pos_);
+        const int digit = IsDigit(c)                             ? c - u'0'
+                          : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
+                          : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                                 : -1;
+        if (digit >= 0)
+            ++pos_;
+        return digit;
+    }
+
+    // Appends a run of decimal digits to out and tells whether there were any.
+    bool CopyDigits(std::string& out) {
+        const qsizetype start = pos_;
+        for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit())
+            out += char('0' + digit);
+        return pos_ > start;
+    }
+
+private:
+    Text text_;
+    qsizetype pos_ = 0;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -132,51 +193,30 @@
 // them into plain in the form std::from_chars reads, with a point in place of the comma; e.g. "
 // -1,5E3 " becomes "-1.5e3", which is -1500.
 template <typename Text> std::optional<long double> NumberIn(const Text& text) {
-    int i = 0;
-    int end = int(text.size());
-    while (i < end && IsBlank(At(text, i)))
-        ++i;
-    while (end > i && IsBlank(At(text, end - 1)))
-        --end;
+    Scanner<Text> in(text);
+    in.Trim();
     std::string plain;
-    if (i < end && (At(text, i) == u'+' || At(text, i) == u'-')) {
-        if (At(text, i) == u'-')
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < end && IsDigit(At(text, i))) {
-        plain += char(At(text, i++));
-        ++mantissaDigits;
-    }
-    if (i < end && At(text, i) == u',') {
+    if (in.TakeSign())
+        plain += '-';
+    bool hasDigits = in.CopyDigits(plain);
+    if (in.Take(u',')) {
         plain += '.';
-        ++i;
-        while (i < end && IsDigit(At(text, i))) {
-            plain += char(At(text, i++));
-            ++mantissaDigits;
-        }
+        hasDigits = in.CopyDigits(plain) || hasDigits;
     }
     // Digits are required on at least one side of the comma, so a sign or a comma alone is
     // refused.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < end && (At(text, i) == u'e' || At(text, i) == u'E')) {
+    if (!hasDigits)
+        return std::nullopt;
+    if (in.Take(u'e') || in.Take(u'E')) {
         plain += 'e';
-        ++i;
-        if (i < end && (At(text, i) == u'+' || At(text, i) == u'-'))
-            plain += char(At(text, i++));
-        int expDigits = 0;
-        while (i < end && IsDigit(At(text, i))) {
-            plain += char(At(text, i++));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (in.TakeSign())
+            plain += '-';
+        if (!in.CopyDigits(plain))
             return std::nullopt;
     }
     // Anything left over refuses the text; "1.5" fails here because only the comma separates
     // decimals.
-    if (i != end)
+    if (!in.AtEnd())
         return std::nullopt;
     long double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -202,41 +242,29 @@
 // Skips leading spaces only, not other blanks, and allows none after the digits: a trailing blank
 // is not a digit, so it refuses the text.
 template <typename Text> std::optional<int> IntegerIn(const Text& text) {
-    int i = 0;
-    const int end = int(text.size());
-    while (i < end && At(text, i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < end && (At(text, i) == u'+' || At(text, i) == u'-')) {
-        negative = At(text, i) == u'-';
-        ++i;
-    }
+    Scanner<Text> in(text);
+    while (in.Take(u' ')) {
+    }
+    const bool negative = in.TakeSign();
     int base = 10;
-    // The hex prefix comes after the sign, so "-$1" reads as -1; "0" alone stays decimal because
-    // the 0x form needs a second character.
-    if (i < end && At(text, i) == u'$') {
+    // The hex prefix comes after the sign, so "-$1" reads as -1. A copy looks for the x past an
+    // optional zero; without the x that zero stays a decimal digit.
+    Scanner<Text> ahead = in;
+    ahead.Take(u'0');
+    if (in.Take(u'$')) {
         base = 16;
-        ++i;
-    } else if (i < end && (At(text, i) == u'x' || At(text, i) == u'X')) {
+    } else if (ahead.Take(u'x') || ahead.Take(u'X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < end && At(text, i) == u'0' &&
-               (At(text, i + 1) == u'x' || At(text, i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == end)
+        in = ahead;
+    }
+    if (in.AtEnd())
         return std::nullopt;
     quint64 magnitude = 0;
     // The limit is checked after each digit, so magnitude stays far inside quint64. Decimal allows
     // one more for a negative, so "-2147483648" reads but "2147483648" does not.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < end; ++i) {
-        const char16_t c = At(text, i);
-        const int digit = c >= '0' && c <= '9'                 ? c - '0'
-                          : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                               : -1;
+    while (!in.AtEnd()) {
+        const int digit = in.TakeDigit(base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * quint64(base) + quint64(digit);
@@ -262,58 +290,50 @@
 }
 
 QString TrimBlanks(const QString& text) {
-    int begin = 0;
-    int end = int(text.size());
-    while (begin < end && IsBlank(text[begin].unicode()))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1].unicode()))
-        --end;
-    return text.mid(begin, end - begin);
+    Scanner<QStringView> in(text);
+    in.Trim();
+    return text.mid(in.Position(), in.Remaining());
 }
 
 std::optional<int> TryParseTime(const QString& text) {
     // trimmed() strips Unicode whitespace, not the control codes that TrimBlanks also strips.
     const QString t = text.trimmed();
-    int i = 0;
-    const int end = int(t.size());
-    // Reads up to maxDigits digits, advancing the shared i, and gives nothing when no digit is
+    Scanner<QStringView> in(t);
+    // Reads up to maxDigits digits, advancing the scanner, and gives nothing when no digit is
     // there; "123:00" fails because reading stops after 12 and then finds no colon.
     auto number = [&](int maxDigits) -> std::optional<int> {
         int value = 0;
         int count = 0;
-        while (i < end && IsDigit(t[i].unicode()) && count < maxDigits) {
-            value = value * 10 + (t[i++].unicode() - '0');
-            ++count;
-        }
+        // The count is tested first, since TakeDigit already moves past the digit.
+        for (int digit; count < maxDigits && (digit = in.TakeDigit()) >= 0; ++count)
+            value = value * 10 + digit;
         return count ? std::optional<int>(value) : std::nullopt;
     };
     const auto h = number(2);
-    if (!h || i >= end || t[i] != QLatin1Char(':'))
-        return std::nullopt;
-    ++i;
+    if (!h || !in.Take(u':'))
+        return std::nullopt;
     const auto m = number(2);
     if (!m)
         return std::nullopt;
     int s = 0;
     int ms = 0;
-    if (i < end && t[i] == QLatin1Char(':')) {
-        ++i;
+    if (in.Take(u':')) {
         const auto sec = number(2);
         if (!sec)
             return std::nullopt;
         s = *sec;
-        if (i < end && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-            ++i;
-            const int start = i;
+        if (in.Take(u'.') || in.Take(u',')) {
+            const qsizetype start = in.Position();
             const auto frac = number(3);
             if (!frac)
                 return std::nullopt;
             // The fraction is scaled by how many digits it had: ,5 is 500 ms, ,05 is 50 and ,050
             // is 50; a fourth digit is left over and refuses the text.
-            ms = *frac * (i - start == 1 ? 100 : i - start == 2 ? 10 : 1);
+            const qsizetype digits = in.Position() - start;
+            ms = *frac * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
         }
     }
-    if (i != end || *h > 23 || *m > 59 || s > 59)
+    if (!in.AtEnd() || *h > 23 || *m > 59 || s > 59)
         return std::nullopt;
     // E.g. "9:05:07,5" gives ((9×60+5)×60+7)×1000+500 = 32 707 500.
     return ((*h * 60 + *m) * 60 + s) * 1000 + ms;
